Several vector tests place their boundary values on only some of the axes. In the `KillSmall` test the third component is never a small non-zero value, and in the wrapping arithmetic tests it never overflows in an addition, so code that mishandles that axis alone would still pass.

Please have the cases for `Length`, `KillSmall`, friction counts 0, 1 and 31, `AngSub`, and the 32-bit and 16-bit operator results hold with every value placed on each of the three axes. Keep every present check, and make a failure show which placement broke.

The vector classes have three components, and each operation is written to treat them alike. The likeliest mistake in such code is a copying slip: one axis left out, or one axis reading the operand of another. A test catches that only if the interesting value sits on the axis that is wrong. Several of the present tests put such a value on one or two axes and fill the rest with harmless numbers.

`KillSmall` shows this most clearly. For `CVector` the inputs are (2048, -2048, 2049) and (-2049, 1, 0). The third component is 2049, which must stay, and then 0, which is already 0. A version of `KillSmall` that never touched `vz` would pass both checks. The `CSVector` inputs (1, -1, 2) and (-2, 0, 5) have the same hole, because 2 and 5 both stay.

The opposite gap exists on the second axis. It receives -2048 and 1 in the wide class, and -1 and 0 in the short one, and the expected result is 0 every time. An implementation that simply cleared `vy` would therefore pass as well.

The arithmetic tests lean on the first two axes in the same way. In the 32-bit addition the third components are 5 and 0, and in the subtraction they are 0 and 0, so neither can overflow. The quotient of `INT_MIN` and -1, which the comment singles out because the divide instruction traps on it, is tried only on x. In the 16-bit test the third components of the sum are 1 and 1, again far from the limit.

Friction has a subtler form of the problem, because the counts are also per axis. The `CVector` case uses `CFriction(0, 1, 1)`, where y and z share a count. If the code read the z count for y, the result would still be (0, -3, 4). `Length` has its case of 40000 whole units on x only, so the narrowing to 16 bits is not tried on the other axes by that row.

The remedy I prefer is to move the components of a case cyclically, input and answer together. One step takes (x, y, z) to (z, x, y), and steps of 0, 1 and 2 put each value on each axis exactly once. Step 0 is the case as it is written today, so no present check is lost and the known answers already in the file remain the only source of expected results.

For `KillSmall`, one step turns (2048, -2048, 2049) into (2049, 2048, -2048), and the answer (0, 0, 2049) into (2049, 0, 0). The version that forgets `vz` would now return (2049, 0, -2048) and fail on the third component. Under the present lines the same fault goes unnoticed, since the only values it sees there are 2049 and 0.

For friction, the counts have to move with the values, otherwise the expected numbers would no longer belong to them. One step gives the values (7, 1000, -7) with counts (1, 0, 1) and the answer (4, 0, -3). Code that took the z count for y would compute 1000 - 500 and leave 500 where 0 is expected. That is the mix-up the present `CVector` case lets through.

I considered writing the extra rows by hand. That would triple the numbers in each place, and a reader would have to check that every row is a faithful rearrangement of another. All six orderings are also possible, but three steps already bring every value to every axis, and the other three would mostly repeat that. Random inputs would need a second implementation to produce the answers, which defeats the purpose of known answers.

The moved cases are valid only if an operation really treats its axes alike. The header says so for friction and `AngSub`, which it describes as per axis, and `KillSmall` is described as acting on components near 0. For `Length` the order of the squares cannot matter, because a wrapping sum gives the same result in any order. The operator bodies are probably plain per-component code too, but a run of the suite still has to confirm that every moved case holds.

The small constructors in the test need some care. `V3` holds plain ints so that expected numbers never pass through the classes under test, and that has to stay true. The step is therefore done on `V3`, and only the inputs are then made into a `CVector`, `CSVector` or `CFriction`. The expected side is compared as a `V3`, exactly as `expectVec` and `expectSVec` do now.

A looped check is less helpful when it fails, since the line number no longer tells which arrangement was in use. `Length` already prints its input, so it should print the moved components instead of the row as written. The other loops can use a GoogleTest scoped trace that states the number of steps, from which the arrangement follows directly.

Some checks should keep their present form. The 32-bit sequence with `c`, which runs through the compound operators, follows one value through several steps, and its expected numbers read best in order. The same holds for the 16-bit sequence that starts from (100, 200, 300). In the friction test, `f` has the same count on all axes, so it can be applied to a moved `CSVector` without being moved itself, and a short comment should say so.

What the tests should pin down afterwards is that each of these operations gives the right boundary result on whichever axis the boundary value lands. That includes `INT_MIN` divided by -1 on y and z, 16-bit wrapping on z in the short sum, and a half turn or a 16-bit wrap in `AngSub` on any axis. The work stays within the tests, so no caller of the vector classes sees any difference.

@@ -15,6 +15,34 @@
 struct V3 {
     int x, y, z;
 };
+
+// The components moved on by n axes: one step takes (x, y, z) to (z, x, y). Each axis follows the
+// same rule, so a case still holds when its inputs and its answer are turned together, and n of
+// 0, 1 and 2 puts every value on every axis.
+V3 turned(V3 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        v = V3{v.z, v.x, v.y};
+    return v;
+}
+
+CVector vec(V3 v, int n)
+{
+    const V3 t = turned(v, n);
+    return CVector(t.x, t.y, t.z);
+}
+
+CSVector svec(V3 v, int n)
+{
+    const V3 t = turned(v, n);
+    return CSVector(t.x, t.y, t.z);
+}
+
+CFriction friction(V3 counts, int n)
+{
+    const V3 t = turned(counts, n);
+    return CFriction(t.x, t.y, t.z);
+}
 
 void expectVec(const CVector& v, V3 e)
 {
@@ -58,8 +86,10 @@
         {{40000 * 4096, 0, 0}, 25536},                   // 40000 is -25536 as 16 bits
     };
     for (const Case& c : cases) {
-        CVector v(c.v.x, c.v.y, c.v.z);
-        EXPECT_EQ(v.Length(), c.length) << c.v.x << "," << c.v.y << "," << c.v.z;
+        for (int n = 0; n < 3; ++n) {
+            const V3 t = turned(c.v, n);
+            EXPECT_EQ(vec(c.v, n).Length(), c.length) << t.x << "," << t.y << "," << t.z;
+        }
     }
 }
 
@@ -108,22 +138,25 @@
 
 TEST(Vector, KillSmallBounds)
 {
-    // Each component is judged alone and the bound is inclusive: half a unit, 2048, goes to 0 in
-    // both signs and 2049 stays.
-    CVector v(2048, -2048, 2049);
-    v.KillSmall();
-    expectVec(v, {0, 0, 2049});
-    CVector w(-2049, 1, 0);
-    w.KillSmall();
-    expectVec(w, {-2049, 0, 0});
-
-    // The 16-bit vector has a far tighter bound: 1 and -1 go to 0, and 2 already stays.
-    CSVector s(1, -1, 2);
-    s.KillSmall();
-    expectSVec(s, {0, 0, 2});
-    CSVector t(-2, 0, 5);
-    t.KillSmall();
-    expectSVec(t, {-2, 0, 5});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "turned by " << n);
+        // Each component is judged alone and the bound is inclusive: half a unit, 2048, goes to 0
+        // in both signs and 2049 stays.
+        CVector v = vec({2048, -2048, 2049}, n);
+        v.KillSmall();
+        expectVec(v, turned({0, 0, 2049}, n));
+        CVector w = vec({-2049, 1, 0}, n);
+        w.KillSmall();
+        expectVec(w, turned({-2049, 0, 0}, n));
+
+        // The 16-bit vector has a far tighter bound: 1 and -1 go to 0, and 2 already stays.
+        CSVector s = svec({1, -1, 2}, n);
+        s.KillSmall();
+        expectSVec(s, turned({0, 0, 2}, n));
+        CSVector t = svec({-2, 0, 5}, n);
+        t.KillSmall();
+        expectSVec(t, turned({-2, 0, 5}, n));
+    }
 }
 
 TEST(Vector, FrictionDecaySequences)
@@ -141,19 +174,24 @@
     v %= f;
     expectVec(v, {3, 3, 0});
 
-    // Count 0 zeroes, 1 halves (rounding toward minus infinity on the shift).
-    CVector w(1000, -7, 7);
-    w %= CFriction(0, 1, 1);
-    expectVec(w, {0, -3, 4});
-
-    CSVector s(4, 3, -3);
-    s %= f;
-    expectSVec(s, {3, 3, -2});
-    CSVector big(-32768, 32767, 100);
-    // Count 31 shows that shifts past 16 bits work on short components: 100 >> 31 is 0, so 100 is
-    // kept. Halving 32767 takes off 16383 and leaves 16384.
-    big %= CFriction(1, 1, 31);
-    expectSVec(big, {-16384, 16384, 100});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "turned by " << n);
+        // Count 0 zeroes, 1 halves (rounding toward minus infinity on the shift). The counts turn
+        // with the values, so an axis that reads another's count is caught.
+        CVector w = vec({1000, -7, 7}, n);
+        w %= friction({0, 1, 1}, n);
+        expectVec(w, turned({0, -3, 4}, n));
+
+        // f has the same count on all axes and needs no turning.
+        CSVector s = svec({4, 3, -3}, n);
+        s %= f;
+        expectSVec(s, turned({3, 3, -2}, n));
+        CSVector big = svec({-32768, 32767, 100}, n);
+        // Count 31 shows that shifts past 16 bits work on short components: 100 >> 31 is 0, so 100
+        // is kept. Halving 32767 takes off 16383 and leaves 16384.
+        big %= friction({1, 1, 31}, n);
+        expectSVec(big, turned({-16384, 16384, 100}, n));
+    }
 }
 
 TEST(Vector, DivisionTruncatesShiftRounds)
@@ -174,15 +212,19 @@
 {
     // Signed overflow is undefined for plain int in C++, so these results hold only if the
     // operators wrap on purpose, for example through unsigned arithmetic.
-    expectVec(CVector(INT_MAX, INT_MIN, 5) + CVector(1, -1, 0), {INT_MIN, INT_MAX, 5});
-    expectVec(CVector(INT_MIN, 0, 0) - CVector(1, 0, 0), {INT_MAX, 0, 0});
-    expectVec(CVector(0x40000000, -0x40000000, 3) * 4, {0, 0, 12});
-    expectVec(3 * CVector(0x40000000, 1, -1), {-0x40000000, 3, -3});
-    expectVec(CVector(1, -1, 0x12345678) << 31, {INT_MIN, INT_MIN, 0});
-    expectVec(-CVector(INT_MIN, 1, -1), {INT_MIN, -1, 1});
-    // INT_MIN / -1 does not fit an int, and the x86 divide instruction traps on it, so a plain
-    // division in the operator could end the test run instead of giving INT_MIN.
-    expectVec(CVector(INT_MIN, 6, -6) / -1, {INT_MIN, -6, 6});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "turned by " << n);
+        expectVec(vec({INT_MAX, INT_MIN, 5}, n) + vec({1, -1, 0}, n),
+                  turned({INT_MIN, INT_MAX, 5}, n));
+        expectVec(vec({INT_MIN, 0, 0}, n) - vec({1, 0, 0}, n), turned({INT_MAX, 0, 0}, n));
+        expectVec(vec({0x40000000, -0x40000000, 3}, n) * 4, turned({0, 0, 12}, n));
+        expectVec(3 * vec({0x40000000, 1, -1}, n), turned({-0x40000000, 3, -3}, n));
+        expectVec(vec({1, -1, 0x12345678}, n) << 31, turned({INT_MIN, INT_MIN, 0}, n));
+        expectVec(-vec({INT_MIN, 1, -1}, n), turned({INT_MIN, -1, 1}, n));
+        // INT_MIN / -1 does not fit an int, and the x86 divide instruction traps on it, so a plain
+        // division in the operator could end the test run instead of giving INT_MIN.
+        expectVec(vec({INT_MIN, 6, -6}, n) / -1, turned({INT_MIN, -6, 6}, n));
+    }
     CVector c(1, 2, 3);
     c += CVector(10, 20, 30);
     c -= CVector(1, 1, 1);
@@ -213,26 +255,33 @@
     // AngSub gives the short way round a 4096-step turn: 10 - 4090 is -4080, and one turn added
     // makes 16. Exactly half a turn keeps its sign, as 2048 and -2048 both show.
     for (const Case& c : cases) {
-        CSVector a(c.a.x, c.a.y, c.a.z), b(c.b.x, c.b.y, c.b.z);
-        expectSVec(a.AngSub(b), c.d);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "turned by " << n);
+            expectSVec(svec(c.a, n).AngSub(svec(c.b, n)), turned(c.d, n));
+        }
     }
 }
 
 TEST(SVector, ArithmeticKeeps16Bits)
 {
-    expectSVec(CSVector(32767, -32768, 1) + CSVector(1, -1, 1), {-32768, 32767, 2});
-    expectSVec(CSVector(-32768, 0, 5) - CSVector(1, 1, 6), {32767, -1, -1});
-    expectSVec(CSVector(300, -300, 2) * 300, {24464, -24464, 600}); // 90000 -> 24464
-    expectSVec(2 * CSVector(16384, 3, -3), {-32768, 6, -6});
-    expectSVec(CSVector(-32768, -7, 7) / -1, {-32768, 7, -7}); // 32768 narrows back
-    expectSVec(CSVector(-7, 7, 100) / 2, {-3, 3, 50});
-    expectSVec(CSVector(-7, 7, -1) >> 1, {-4, 3, -1});
-    // A short is promoted to int before the shift, so a count of 16 is defined: the right shift
-    // leaves only copies of the sign, and the left shift below moves every bit out of the 16 kept.
-    expectSVec(CSVector(-7, 7, -32768) >> 16, {-1, 0, -1});
-    expectSVec(CSVector(1, 3, -1) << 15, {-32768, -32768, -32768});
-    expectSVec(CSVector(1, 3, -1) << 16, {0, 0, 0});
-    expectSVec(-CSVector(-32768, 5, -5), {-32768, -5, 5});
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "turned by " << n);
+        expectSVec(svec({32767, -32768, 1}, n) + svec({1, -1, 1}, n),
+                   turned({-32768, 32767, 2}, n));
+        expectSVec(svec({-32768, 0, 5}, n) - svec({1, 1, 6}, n), turned({32767, -1, -1}, n));
+        expectSVec(svec({300, -300, 2}, n) * 300, turned({24464, -24464, 600}, n)); // from 90000
+        expectSVec(2 * svec({16384, 3, -3}, n), turned({-32768, 6, -6}, n));
+        expectSVec(svec({-32768, -7, 7}, n) / -1, turned({-32768, 7, -7}, n)); // 32768 narrows back
+        expectSVec(svec({-7, 7, 100}, n) / 2, turned({-3, 3, 50}, n));
+        expectSVec(svec({-7, 7, -1}, n) >> 1, turned({-4, 3, -1}, n));
+        // A short is promoted to int before the shift, so a count of 16 is defined: the right shift
+        // leaves only copies of the sign, and the left shift below moves every bit out of the 16
+        // kept.
+        expectSVec(svec({-7, 7, -32768}, n) >> 16, turned({-1, 0, -1}, n));
+        expectSVec(svec({1, 3, -1}, n) << 15, {-32768, -32768, -32768});
+        expectSVec(svec({1, 3, -1}, n) << 16, {0, 0, 0});
+        expectSVec(-svec({-32768, 5, -5}, n), turned({-32768, -5, 5}, n));
+    }
 
     CSVector s(100, 200, 300);
     s += CSVector(1, 1, 1);
